When the condition passed to waitUntil throws, the sequence code does not handle it. An exception in a sequence's body is logged and ends that sequence, but one thrown by a wait condition goes straight to whatever is checking the condition. The sequence is left neither stopped nor reported, and one bad condition can disturb more than its own sequence.

A throwing wait condition should end the sequence that waits on it, including any outer sequences, with the same log message as a body exception. The owner should forget the sequence and its frames should be released. Conditions that do not throw must behave as they do now.

A sequence can run user code in two places. One is the coroutine body, where the language routes an escaping exception into promise_type::unhandled_exception. The other is the condition given to waitUntil, which WaitAwaiter::await_suspend moves into run->predicate before it queues the run. That condition is called later, while the coroutine is suspended. An exception from it therefore never reaches unhandled_exception, because no coroutine body is executing at that moment.

The present Until case stores the caller's function exactly as it arrives, with no handler around it. Whoever calls run->predicate gets the exception. That caller is the world's scheduler, and I infer that it has no handler of its own, so the exception probably leaves the frame loop in the middle of its pass over the waiting runs. I still have to check that, but either way the sequence code should decide what a failure in its own condition means, as it already does for the body.

Take a sequence that awaits waitUntil with a condition that throws std::runtime_error("no save"). Under the present lines, run->predicate is that bare function. The first check throws to the caller, run->stopped stays false, the owner still holds the run, and the sequence code logs nothing. Under the new lines, the same check logs "sequence stopped by an exception: no save", sets stopped, makes the owner forget the run, destroys the frames and returns false to the caller.

For contrast, take a condition that returns false three times and true on the fourth check. Today the caller gets false, false, false, true. With the wrapper in place it gets the same four values, because the try block simply returns what the condition returned. The normal path costs one extra std::function call per check, which I accept for a check made once per frame.

The most obvious alternative is to rethrow the exception inside the waiting coroutine, so that the body could catch it. That needs an await_resume that can throw, and WaitAwaiter declares it noexcept in the header. It would also need somewhere in the run to keep the exception. Catching in the scheduler is the other option, but it would put a second copy of the log texts and the stop steps far from the code that defines what stopping means. Wrapping the condition at the point where it is stored keeps the whole rule here.

The wrapper, guardCondition, has to do two things that already exist as inline code. The first is turning the current exception into one of two log messages, which unhandled_exception does with a rethrow and two handlers. I move that into logCurrentException, so both routes use the same texts. Calling it from unhandled_exception is safe, since the exception is still being handled there and a bare throw in a called function rethrows it.

The second is ending a run, which SequenceHandle::stop does after locking its weak pointer. I move those steps into stopRun, in the same order: return if the run is already stopped, set stopped, clear the owner before calling forgetRun, then destroy the frames unless the run is executing. The handle's stop becomes a lock and a call. The function takes a shared pointer by reference, so the caller always holds one while the owner drops its own, which is what the local pointer in stop ensures today.

I do not call stopRun from unhandled_exception. There the coroutine is still executing and goes on to its final suspension, and the existing code only marks the run as stopped. A failing condition is different: it is checked while the coroutine is suspended, so running should be false and the frames can go at once. This puts the run in the same state as an outside call to stop on a waiting sequence, so the scheduler should meet nothing new when the wrapper returns false. I still want to confirm that it drops a stopped run on a later pass.

Lifetime needs care, because the wrapper is stored in the run that it tears down. It captures a plain SequenceRun pointer, since a shared pointer inside run->predicate would be a reference cycle and keep the run alive forever. It takes a shared pointer only when it calls stopRun. The teardown destroys the coroutine frames and leaves run->predicate alone, so the function being executed is not destroyed underneath itself. The condition has also fully unwound by then, so references it held to locals in the frame are no longer in use.

Two edge cases remain. A condition may stop its own sequence through a handle and then throw; the exception is logged, and stopRun returns at once because stopped is already set. An empty std::function is passed through unwrapped. Wrapping it would make run->predicate non-empty, and if the scheduler tests for an empty predicate, that would turn a wait it tolerates today into a failure. I keep that case exactly as it is.

For nested sequences nothing extra is needed. All levels share one run, and destroyFrames acts on that run as a whole, so a condition that throws inside an awaited child ends the outer sequence too. That matches the rule already written in unhandled_exception, that an outer sequence must not carry on as if the failed part had succeeded.

A test should start a sequence whose condition throws a std::exception, run a few frames, and expect that the frame call does not throw, that the log contains the message once, that the handle is no longer running and that the owner's running count is zero. A second case should throw something not derived from std::exception and expect the "unknown exception" text. A third should place the throwing wait in a child and check that the parent never continues and that its locals are destroyed. It is also worth having another sequence wait in the same frame, to show that it still wakes on time.

@@ -2,7 +2,8 @@
  * Runs nested coroutines as one sequence. A shared SequenceRun keeps the innermost frame as its
  * leaf, and awaiting, waiting or finishing moves that leaf. Awaiting a child passes control
  * straight to it, and its end passes control back to the parent. A wait stores its wake condition
- * in the run and queues the run with the world's scheduler.
+ * in the run and queues the run with the world's scheduler. An exception ends the whole sequence,
+ * whether it comes from a body or from the condition of a wait.
  */
 #include "engine/time/Sequence.h"
 
@@ -11,6 +12,55 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called while one is. Sequence bodies and
+// wait conditions both report through it.
+void logCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::error("sequence stopped by an exception: {}", e.what());
+    } catch (...) {
+        log::error("sequence stopped by an unknown exception");
+    }
+}
+
+// Stops a run and everything nested in it; does nothing if it is stopped already.
+void stopRun(const std::shared_ptr<detail::SequenceRun>& r) {
+    if (r->stopped) return;
+    r->stopped = true;
+    if (Component* owner = r->owner) {
+        // The owner is cleared before the call, and the caller's shared pointer keeps the run
+        // alive while the owner forgets it.
+        r->owner = nullptr;
+        owner->forgetRun(r.get());
+    }
+    // A sequence stopping itself is torn down once it suspends.
+    if (!r->running) r->destroyFrames();
+}
+
+// Wraps a wait condition so that an exception from it stops the run instead of reaching the
+// code that checks the condition.
+std::function<bool()> guardCondition(detail::SequenceRun* run, std::function<bool()> condition) {
+    // An empty condition stays empty, so whoever checks it can still tell.
+    if (!condition) return condition;
+    // The result is stored in the run itself: a shared pointer here would keep the run alive
+    // for ever.
+    return [run, check = std::move(condition)] {
+        try {
+            return check();
+        } catch (...) {
+            logCurrentException();
+        }
+        // The frames go, but the run's predicate, which is executing this, is left in place.
+        stopRun(run->shared_from_this());
+        return false;
+    };
+}
+
+}  // namespace
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
     if (this != &o) {
@@ -50,13 +100,7 @@
 }
 
 void Sequence::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::error("sequence stopped by an exception: {}", e.what());
-    } catch (...) {
-        log::error("sequence stopped by an unknown exception");
-    }
+    logCurrentException();
     // The whole sequence ends; an outer sequence must not carry on as if this part succeeded.
     if (run) run->stopped = true;
 }
@@ -68,16 +112,7 @@
 
 void SequenceHandle::stop() {
     auto r = run_.lock();
-    if (!r || r->stopped) return;
-    r->stopped = true;
-    if (Component* owner = r->owner) {
-        // The owner is cleared before the call, and the local shared pointer keeps the run alive
-        // while the owner forgets it.
-        r->owner = nullptr;
-        owner->forgetRun(r.get());
-    }
-    // A sequence stopping itself is torn down once it suspends.
-    if (!r->running) r->destroyFrames();
+    if (r) stopRun(r);
 }
 
 namespace detail {
@@ -117,7 +152,9 @@
             run->until = c.realtime + amount;
             break;
         case WaitKind::Until:
-            run->predicate = std::move(predicate);
+            // Checked while the coroutine is suspended, so unhandled_exception would never see
+            // an exception from it.
+            run->predicate = guardCondition(run, std::move(predicate));
             break;
         default:
             break;
@@ -142,6 +179,7 @@
 detail::WaitAwaiter nextPhysicsStep() {
     return {detail::WaitKind::PhysicsStep, 0, {}};
 }
+// A condition that throws ends the sequence, as an exception in its body does.
 detail::WaitAwaiter waitUntil(std::function<bool()> p) {
     return {detail::WaitKind::Until, 0, std::move(p)};
 }
